InitGPUBuffer and QuadFrameBuffer should not carry on after the OpenCL queue has refused work. Today a failed zero fill of a view's new tables, or a failed wait on the queue, goes unnoticed, so the frame continues on tables with undefined contents or on a broken queue. Running out of host memory for the zero block throws out of the backend instead of being reported. These failures should take the usual failure exit, with the existing message texts and a fitting OpenCL status, so that the frame falls back to the processor. Successful frames should behave as they do now.

When InitGPUBuffer makes the tables of a view, it fills them with zeros through four non-blocking EnqueueWriteBuffer calls and then calls Finish. All five calls return a cl_int, and all five results are dropped. The creation of clUV[v] just above is checked and goes to FailAfterWaiting, so the function reports a buffer that cannot be made but not one that cannot be filled. That gap matters because an OpenCL runtime may defer the real allocation until a buffer is first used. In that case CreateBuffer succeeds and the first write is the call that returns CL_MEM_OBJECT_ALLOCATION_FAILURE.

The zeros carry meaning. In the remap table an entry of 0 stands for a point outside the lens, and the table builder probably leaves such points untouched, which I would still check in the sphereTransform kernel. If the fill did not happen, those entries hold whatever the device memory held, and the remap would use them as source offsets. The failure then shows up as wrong pixels, or as an error in a later step whose message points at the wrong place.

The zero block has a second problem. It is a std::vector sized to the larger table, and its constructor throws std::bad_alloc when the host is short of memory. Backend steps are meant to return false after reporting a failure, and an exception skips that. It also leaves the four handles of the view in state. The function keeps what is already there, so if anything catches the exception and a later frame comes through, the tables count as ready although nothing has ever zeroed them.

QuadFrameBuffer has the same weakness in one place. Before it releases the old clFrame it calls Finish, because queued kernels may still write the caller's memory through that frame. If Finish fails, that guarantee is gone, yet the function releases the buffer and goes on to make a new one in the same context. The error then surfaces at some later call, if it surfaces at all.

All of these cases should go through FailAfterWaiting. It drains the queue, reports the failure, releases every OpenCL object and returns false, and the callers in gpu_execution.cpp already turn a false from either function into their own false. Because everything is released, a view whose fill failed cannot be mistaken for a finished one later. The order of events is also safe for the zero block: the return expression is evaluated before the block is destroyed, so the writes accepted before the failing one get the drain in FailAfterWaiting while the memory still exists.

For the message I reuse kTableBuffersFailed for the fill and kOutputBuffersFailed for the frame. There is a kTableWriteFailed text, but it names SphereTransformByGPU and would send a reader to the wrong function. New texts are not an option here, since hosts may match the existing ones. The OpenCL status in the log line distinguishes most of the cases anyway. For the missing host memory no runtime call has failed, so I pass CL_OUT_OF_HOST_MEMORY, which is the standard code for exactly that situation.

I considered a try block around the vector, but a nothrow allocation held by a unique_ptr gives a plain null check that reads like the checks on the buffers. Blocking writes would remove the lifetime question, but they would make the host wait four times instead of once, so I keep the non-blocking writes and the single Finish. The four writes differ only in buffer and size, so a small array and a loop let one check serve them all, in the same way as the parameter buffers are made.

Take a 5 x 3 view with n of 15, so tableBytes is 60, uvCells is 6 and the chroma table takes 24 bytes. Suppose the second write, the one to clY_x[v], returns CL_MEM_OBJECT_ALLOCATION_FAILURE. At present the remaining two writes and Finish still run, and the function carries on past the tables with clY_x[v] undefined. With the check, the third and fourth writes are not enqueued, "Init GPU Buffer failed" is reported with that status, and the function returns false. When all calls succeed, the same 60, 60, 60 and 24 zero bytes are written in the same order.

One limit should be clear: the checks see what the enqueue calls and Finish return. An error that a runtime records only on the event of a non-blocking command would need an event query, and the wrapper offers no forwarder for that.

A test can replace the public clEnqueueWriteBuffer and clFinish entry points of the wrapper with functions that return an error. It should pin down that InitGPUBuffer returns false, that clY[v] is null afterwards, and that the status passed on is the one returned by the failing call. For the quad layout, changing the destination address while clFinish fails should make the frame step return false without creating a new clFrame. A run without faults should still read back zeros from fresh tables.

@@ -1,7 +1,8 @@
 // InitGPUBuffer: the device buffers of one view, the parameter buffers
 // shared by all views, the source frame and the outputs.
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "OruFishEye.h"
 #include "platform/log_texts.h"
@@ -11,6 +12,8 @@
 // Makes what view v still lacks and keeps what is there, so it can run for each frame. Sizes are
 // not compared with those of existing buffers: after a change of size the old handles must be
 // released and cleared first. View 0 has to come through here for the source buffers to be made.
+// Returns false after a failed step has been reported. The report releases every OpenCL object, so
+// tables that could not be filled with zeros are not kept for a later call.
 bool OpenCLBackend::InitGPUBuffer(const FramePlan& plan, int v, int32_t n) {
   const ImageDesc& out = plan.views[v].view;
   const int32_t w = out.width;
@@ -32,15 +35,32 @@
     state.clUV[v] = openCL->CreateBuffer(state.clContext, CL_MEM_READ_WRITE, uvCells * 4, nullptr, &status);
     if (state.clUV[v] == nullptr) return FailAfterWaiting(LogText::kTableBuffersFailed, status);
 
-    // The zero block is written without blocking and freed only after the
-    // queue has finished with it.
-    std::vector<uint8_t> zeros(tableBytes > uvCells * 4 ? tableBytes : uvCells * 4, 0);
-    // One zero block, as long as the larger table, serves these four writes.
-    openCL->EnqueueWriteBuffer(state.clQueue, state.clY[v], CL_FALSE, 0, tableBytes, zeros.data(), 0, nullptr, nullptr);
-    openCL->EnqueueWriteBuffer(state.clQueue, state.clY_x[v], CL_FALSE, 0, tableBytes, zeros.data(), 0, nullptr, nullptr);
-    openCL->EnqueueWriteBuffer(state.clQueue, state.clY_y[v], CL_FALSE, 0, tableBytes, zeros.data(), 0, nullptr, nullptr);
-    openCL->EnqueueWriteBuffer(state.clQueue, state.clUV[v], CL_FALSE, 0, uvCells * 4, zeros.data(), 0, nullptr, nullptr);
-    openCL->Finish(state.clQueue);
+    // One zero block, as long as the larger table, serves the four writes below. Running out of
+    // host memory is reported like any other failure here instead of being thrown at the caller.
+    const size_t zeroBytes = tableBytes > uvCells * 4 ? tableBytes : uvCells * 4;
+    const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[zeroBytes]());
+    if (zeros == nullptr) return FailAfterWaiting(LogText::kTableBuffersFailed, CL_OUT_OF_HOST_MEMORY);
+
+    // The block is written without blocking and freed only after the queue has been drained, by
+    // the Finish below or by the failure exit.
+    const struct TableFill {
+      cl_mem buffer;
+      size_t bytes;
+    } fills[] = {
+        {state.clY[v], tableBytes},
+        {state.clY_x[v], tableBytes},
+        {state.clY_y[v], tableBytes},
+        {state.clUV[v], uvCells * 4},
+    };
+    // A runtime may allocate a buffer only when it is first used, so a lack of device memory can
+    // show here although CreateBuffer succeeded.
+    for (const TableFill& fill : fills) {
+      status = openCL->EnqueueWriteBuffer(state.clQueue, fill.buffer, CL_FALSE, 0, fill.bytes, zeros.get(), 0, nullptr,
+                                          nullptr);
+      if (status != CL_SUCCESS) return FailAfterWaiting(LogText::kTableBuffersFailed, status);
+    }
+    status = openCL->Finish(state.clQueue);
+    if (status != CL_SUCCESS) return FailAfterWaiting(LogText::kTableBuffersFailed, status);
   }
 
   if (state.clRot == nullptr) {
@@ -118,15 +138,18 @@
 
 // Makes state.clFrame fit this frame. It is reused only while both the byte count and the host
 // address match; a frame merged on the device has no host memory, so its address is null and the
-// size alone decides.
+// size alone decides. Returns false, with the failure reported, when the queue cannot be drained
+// of work on the old frame or the new frame cannot be made.
 bool OpenCLBackend::QuadFrameBuffer(const ImageDesc& out) {
   const size_t bytes = static_cast<size_t>(ImageBytes(out.formatClass, 1, out.frameWidth, out.frameHeight));
   uint8_t* const host = QuadMergedOnDevice() ? nullptr : out.plane0;
   if (state.clFrame != nullptr && state.clFrameHost == host && state.clFrameBytes == bytes) return true;
   if (state.clFrame != nullptr) {
     // Queued kernels may still be writing the old frame, and through it the caller's memory, so
-    // the queue is drained before the handle goes.
-    openCL->Finish(state.clQueue);
+    // the queue is drained before the handle goes. A queue that cannot be drained is of no use for
+    // the new frame either, so the step ends here with the status of the wait.
+    const cl_int drained = openCL->Finish(state.clQueue);
+    if (drained != CL_SUCCESS) return FailAfterWaiting(LogText::kOutputBuffersFailed, drained);
     Release(&state.clFrame);
   }
   state.clFrameHost = nullptr;
